The tests check a loaded movie's own init actions, fonts, exported symbols and exported sounds only when it is loaded into the clip "box", never when it is loaded into a level above the main movie. Nor do they check that unloading one loaded level leaves another in place, or that the higher level stays on top when the lower one arrives later. A regression in any of these would go unnoticed. Please cover these cases for levels, and keep every check that exists for the clip today.

The tests of what a loaded movie brings of its own all take one route into the player. The helper `boxLoadingChild` builds a main movie with a red clip named "box", and its only script is `loadIntoBox()`, which calls `loadMovie` on that clip. The init action test uses `boxMovie(loadIntoBox())`, which is the same route. The expected traces confirm it: they are "_level0.box" and "_level0.box.p".

A level is a different kind of target. It is addressed as "_level1" in `getUrl`, it has no parent clip, and its own path is its name. The engine probably shares much of the loading code between the two cases, but looking up fonts, exports and init actions depends on knowing which movie a clip belongs to. That is an easy thing to get right for a clip and wrong for a level root, so it deserves its own checks.

The second need concerns neighbouring levels. The reload test loads a.swf and b.swf into the same "_level1", and the unload test just before it finishes by tracing "undefined" for the level that left. Neither shows what happens to a second loaded level when the first one goes, or what is drawn on top when the higher level is the first to arrive.

The child movies are built inline inside the tests, which is the main obstacle. Testing the same child in a level would mean copying the font, text, export and sound setup. Instead I turn each of the three children into a function that returns the finished bytes: `initActionsMovie`, `ownFontAndSymbolMovie` and `ownSoundMovie`. The clip test and the level test then answer the fetch with identical bytes, so a difference in outcome can only come from the target.

A parameterised gtest suite would be the obvious alternative. I decide against it because `LoadedMovies` also holds a plain `TEST` about a text field as the target, and that test has no choice between clip and level to parameterise. The expectations also differ in more than the path, as the init action and sound cases show. Separate tests with shared builders stay readable, and the existing test names remain as they are.

The main movie needs the same flexibility. `boxLoadingChild` becomes `mainLoadingChild`, which receives the load actions as its first argument and still accepts the optional callback for extra definitions. The red clip stays in both cases, so the stage below the level looks the same as before. `loadIntoLevel` supplies the level variant, which is a `getUrl` of child.swf into "_level1" followed by a stop.

For init actions, the child traces "one" on frame 1. On frame 2 it carries two init actions for sprite 5, of which only the first may run, and then it traces "two" and stops. In the clip the final lines are "one", "init", "_level0.box", "two". In level 1 the same bytes should give "one", "init", "_level1", "two", because `this` in the init action is now the level itself.

The clip test checks the lines after its first tick as well as at the end, and I keep both checks. For the level I tick four times and compare only the final list. The child stops on its second frame, so extra ticks add no line. The test therefore pins order and count without asserting on which tick a level's first frame runs. A second run of the init actions would still show up as an extra line.

For fonts, the main movie defines font 1 with no glyphs while the child's font 1 has a square 'A'. I move the empty font into `defineEmptyFont` so that both mains conflict in the same way. In the level test pixel (20, 30) must be blue, which requires the child's own font, and (70, 70) must be green, which requires the child's own "patch" symbol. The attached clip must trace as "_level1.p" instead of "_level0.box.p".

For sounds, the child exports "beep", 4410 frames at 22050 Hz, so its duration is 200 ms. The clip test keeps its exact expectation of "200" followed by "undefined", and its check that more than 1000 mixed samples are loud. The counting loop moves into `loudSamples`, which mixes the same 2048 stereo frames and uses the same threshold of 1000, so the strength of that check does not change.

In the level test I check only the first traced line, "200", and the loudness. The second line belongs to a Sound made without a target clip. The existing comment says that for a child in a clip this means the whole main movie, but nothing here settles what it means for a script running in a level. I prefer to leave that out than to pin a guess. An `ASSERT_FALSE` on empty lines protects the call to `front()`.

The unload test loads low.swf into level 1, green over the whole stage, and high.swf into level 2, blue over the right half. After one tick pixel (25, 50) is green and (75, 50) is blue. The main movie's third frame unloads level 1, after which (25, 50) must be the main movie's red while (75, 50) stays blue. The fourth frame traces both names and must give "undefined" and "_level2". An unload that clears every level, or the wrong one, fails on both the pixels and the names.

The arrival test uses the same two loads but answers the second request first. Level 2 is green on the left half and shows for a tick before level 1 arrives, blue over everything. Pixel (25, 50) must remain green and (75, 50) must turn blue. If levels were drawn in the order they arrive, (25, 50) would be blue instead, so this single pixel separates the two behaviours.

The two loads are shared through `loadTwoLevels`, which leaves out the stop action on purpose, because the unload test needs the main movie to go on to its later frames. Nothing outside this test file has to change: the builders sit in anonymous namespaces, and the new tests use only player calls and writer functions that the file already depends on.

@@ -56,9 +56,21 @@
   return a.op(Actions::kPop).op(Actions::kStop);
 }
 
-// A main movie of one frame: a red square clip "box" that loads child.swf into itself;
-// `more` adds definitions first.
-swf::Bytes boxLoadingChild(const std::function<void(swf::TagList&)>& more = {}) {
+// Loads child.swf into level 1; stop();
+Actions loadIntoLevel() {
+  Actions a;
+  return a.getUrl("child.swf", "_level1").op(Actions::kStop);
+}
+
+// Loads low.swf into level 1, then high.swf into level 2.
+Actions loadTwoLevels() {
+  Actions a;
+  return a.getUrl("low.swf", "_level1").getUrl("high.swf", "_level2");
+}
+
+// A main movie of one frame: a red square clip "box" and the actions that load child.swf,
+// into the clip or into a level; `more` adds definitions first.
+swf::Bytes mainLoadingChild(const Actions& load, const std::function<void(swf::TagList&)>& more = {}) {
   swf::TagList main;
   if (more) more(main);
   main.defineShape(2, movie_test::rectShape(0, 0, 100, 100, movie_test::kRed), 3);
@@ -66,7 +78,7 @@
   swf::Place p = movie_test::placeAt(1, 3);
   p.name = "box";
   main.placeObject2(p);
-  swf::doAction(main, loadIntoBox());
+  swf::doAction(main, load);
   main.showFrame();
   main.end();
   return movie_test::movieOf(main);
@@ -106,6 +118,38 @@
   EXPECT_EQ(run.pixel(25, 50), movie_test::kRed);
   run.player.tick();
   EXPECT_EQ(run.lines.back(), "undefined");
+}
+
+TEST(Levels, UnloadingOneLevelLeavesTheOtherInPlace) {
+  // Frame 1 loads levels 1 and 2; frame 3 unloads level 1; frame 4 traces both and stops.
+  Actions unload, end;
+  unload.getUrl("", "_level1");
+  end.push({"_level1"}).op(Actions::kGetVariable).op(Actions::kTrace);
+  end.push({"_level2"}).op(Actions::kGetVariable).op(Actions::kTrace).op(Actions::kStop);
+  LevelRun run(framesMovie({loadTwoLevels(), Actions{}, unload, end}, movie_test::kRed, 0, 100));
+  ASSERT_EQ(run.fetcher.requests.size(), 2u);
+  run.answer(0, framesMovie({Actions{}}, movie_test::kGreen, 0, 100));
+  run.answer(1, framesMovie({Actions{}}, movie_test::kBlue, 50, 50));
+  run.player.tick();
+  EXPECT_EQ(run.pixel(25, 50), movie_test::kGreen);
+  EXPECT_EQ(run.pixel(75, 50), movie_test::kBlue);
+  run.player.tick();
+  EXPECT_EQ(run.pixel(25, 50), movie_test::kRed);
+  EXPECT_EQ(run.pixel(75, 50), movie_test::kBlue);
+  run.player.tick();
+  EXPECT_EQ(run.lines, (Lines{"undefined", "_level2"}));
+}
+
+TEST(Levels, TheHigherLevelStaysAboveOneThatArrivesLater) {
+  LevelRun run(framesMovie({loadTwoLevels()}, movie_test::kRed, 0, 100));
+  ASSERT_EQ(run.fetcher.requests.size(), 2u);
+  // Level 2 shows its green left half first; then level 1 covers the whole stage in blue.
+  run.answer(1, framesMovie({Actions{}}, movie_test::kGreen, 0, 50));
+  run.player.tick();
+  run.answer(0, framesMovie({Actions{}}, movie_test::kBlue, 0, 100));
+  run.player.tick();
+  EXPECT_EQ(run.pixel(25, 50), movie_test::kGreen);
+  EXPECT_EQ(run.pixel(75, 50), movie_test::kBlue);
 }
 
 TEST(Levels, ALevelLoadedAgainReplacesTheMovieThere) {
@@ -151,9 +195,11 @@
   EXPECT_EQ(run.pixel(50, 90), movie_test::kBlue);
 }
 
-TEST(LoadedMovies, RunTheirOwnInitActionsOnceBeforeTheirFrame) {
-  // The child: frame 1 traces "one"; frame 2 comes with init actions for sprite 5 (twice,
-  // the second never runs) and traces "two"; then it stops.
+namespace {
+
+// A child movie: frame 1 traces "one"; frame 2 comes with init actions for sprite 5 (twice,
+// the second never runs) and traces "two"; then it stops.
+swf::Bytes initActionsMovie() {
   swf::TagList child;
   Actions one, two, init, again;
   one.trace("one");
@@ -169,17 +215,34 @@
   swf::doAction(child, two);
   child.showFrame();
   child.end();
+  return movie_test::movieOf(child);
+}
+
+}  // namespace
+
+TEST(LoadedMovies, RunTheirOwnInitActionsOnceBeforeTheirFrame) {
   LevelRun run(movie_test::boxMovie(loadIntoBox()));
   ASSERT_EQ(run.fetcher.requests.size(), 1u);
-  run.answer(0, movie_test::movieOf(child));
+  run.answer(0, initActionsMovie());
   run.player.tick();
   EXPECT_EQ(run.lines, (Lines{"one"}));
   run.player.tick();
   EXPECT_EQ(run.lines, (Lines{"one", "init", "_level0.box", "two"}));
 }
 
-TEST(LoadedMovies, DrawTextWithTheirOwnFontsAndAttachTheirOwnSymbols) {
-  // The main movie's font 1 has no glyph at all; the child's font 1 is a square 'A'.
+TEST(LoadedMovies, InALevelRunTheirOwnInitActionsOnce) {
+  LevelRun run(movie_test::boxMovie(loadIntoLevel()));
+  ASSERT_EQ(run.fetcher.requests.size(), 1u);
+  run.answer(0, initActionsMovie());
+  for (int i = 0; i < 4; ++i) run.player.tick();  // both its frames, then it stands still
+  EXPECT_EQ(run.lines, (Lines{"one", "init", "_level1", "two"}));
+}
+
+namespace {
+
+// A child movie that draws a blue 'A' with its own font 1, a square, and attaches its own
+// exported symbol, tracing the new clip.
+swf::Bytes ownFontAndSymbolMovie() {
   swf::TagList child;
   child.setBackgroundColor(swf::rgb(movie_test::kWhite));
   swf::add(child, swf::encodeDefineFont(squareFont(1), 2));
@@ -202,17 +265,38 @@
   swf::doAction(child, attach);
   child.showFrame();
   child.end();
-
+  return movie_test::movieOf(child);
+}
+
+// A font 1 without any glyph, for the main movie.
+void defineEmptyFont(swf::TagList& tags) {
   swf::Font empty;
   empty.id = 1;
   empty.name = "Empty";
-  LevelRun run(boxLoadingChild([&](swf::TagList& main) { swf::add(main, swf::encodeDefineFont(empty, 2)); }));
-  ASSERT_EQ(run.fetcher.requests.size(), 1u);
-  run.answer(0, movie_test::movieOf(child));
+  swf::add(tags, swf::encodeDefineFont(empty, 2));
+}
+
+}  // namespace
+
+TEST(LoadedMovies, DrawTextWithTheirOwnFontsAndAttachTheirOwnSymbols) {
+  // The main movie's font 1 has no glyph at all; the child's font 1 is a square 'A'.
+  LevelRun run(mainLoadingChild(loadIntoBox(), defineEmptyFont));
+  ASSERT_EQ(run.fetcher.requests.size(), 1u);
+  run.answer(0, ownFontAndSymbolMovie());
   run.player.tick();
   EXPECT_EQ(run.lines, (Lines{"_level0.box.p"}));
   EXPECT_EQ(run.pixel(20, 30), movie_test::kBlue) << "the glyph of the child's own font";
   EXPECT_EQ(run.pixel(70, 70), movie_test::kGreen) << "the child's own symbol";
+}
+
+TEST(LoadedMovies, InALevelUseTheirOwnFontsAndSymbols) {
+  LevelRun run(mainLoadingChild(loadIntoLevel(), defineEmptyFont));
+  ASSERT_EQ(run.fetcher.requests.size(), 1u);
+  run.answer(0, ownFontAndSymbolMovie());
+  run.player.tick();
+  EXPECT_EQ(run.lines, (Lines{"_level1.p"}));
+  EXPECT_EQ(run.pixel(20, 30), movie_test::kBlue) << "the glyph of the level's own font";
+  EXPECT_EQ(run.pixel(70, 70), movie_test::kGreen) << "the level's own symbol";
 }
 
 TEST(LoadedMovies, ATextFieldAsTheTargetTakesNeitherAMovieNorIsBroken) {
@@ -279,9 +363,11 @@
   EXPECT_EQ(run.lines, (Lines{"level1 k"}));
 }
 
-TEST(LoadedMovies, AttachTheirOwnExportedSounds) {
-  // The child exports a 0.2 s sound as "beep"; the main movie exports nothing. A Sound
-  // of the child's clip finds it, a Sound of the whole (main) movie does not.
+namespace {
+
+// A child movie that exports a 0.2 s sound as "beep", attaches it to a Sound of its own
+// clip and to a Sound of no clip, traces the duration of each and starts the first.
+swf::Bytes ownSoundMovie() {
   constexpr int kFrames = 4410;
   swf::TagList child;
   swf::defineSound(child, 7, swf::soundFormat(swf::kPcmLittle, 22050, true, false), kFrames,
@@ -300,17 +386,41 @@
   swf::doAction(child, a.op(Actions::kStop));
   child.showFrame();
   child.end();
-
-  LevelRun run(boxLoadingChild());
+  return movie_test::movieOf(child);
+}
+
+// How many samples of the next 2048 stereo frames of the mix are loud.
+int loudSamples(movie::Player& player) {
+  std::vector<int16_t> out(2 * 2048);
+  player.mixAudio(out.data(), 2048);
+  int loud = 0;
+  for (int16_t v : out) loud += std::abs(v) > 1000;
+  return loud;
+}
+
+}  // namespace
+
+TEST(LoadedMovies, AttachTheirOwnExportedSounds) {
+  // The main movie exports nothing. A Sound of the child's clip finds the child's "beep",
+  // a Sound of the whole (main) movie does not.
+  LevelRun run(mainLoadingChild(loadIntoBox()));
   run.player.setSoundEnabled(true);
   run.player.play();
   ASSERT_EQ(run.fetcher.requests.size(), 1u);
-  run.answer(0, movie_test::movieOf(child));
+  run.answer(0, ownSoundMovie());
   run.player.tick();
   EXPECT_EQ(run.lines, (Lines{"200", "undefined"}));
-  std::vector<int16_t> out(2 * 2048);
-  run.player.mixAudio(out.data(), 2048);
-  int loud = 0;
-  for (int16_t v : out) loud += std::abs(v) > 1000;
-  EXPECT_GT(loud, 1000) << "the child's own sound plays";
-}
+  EXPECT_GT(loudSamples(run.player), 1000) << "the child's own sound plays";
+}
+
+TEST(LoadedMovies, InALevelAttachTheirOwnExportedSounds) {
+  LevelRun run(mainLoadingChild(loadIntoLevel()));
+  run.player.setSoundEnabled(true);
+  run.player.play();
+  ASSERT_EQ(run.fetcher.requests.size(), 1u);
+  run.answer(0, ownSoundMovie());
+  run.player.tick();
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.front(), "200") << "a Sound of the level finds the level's export";
+  EXPECT_GT(loudSamples(run.player), 1000) << "the level's own sound plays";
+}
